The start-up figures can be taken after a step has failed. If a file of the program folder cannot be copied, or the copy is interrupted, the bench still times the programs in an incomplete folder. A first-paint time that cannot be read becomes a large negative duration. A program that outlasts the one-minute wait keeps running after the bench gives up.

In these cases the bench should stop with status 2 and a message saying what went wrong, reuse only a complete copy, and leave no timed program running. A figure from a broken start says nothing about start-up.

The start-up figures rest on three steps: copying the program folder, running a program to its end, and reading the time it prints at first paint. Each step can fail in a way that the present code ignores or only half handles. The first and third failures still produce a number that looks like a measurement, so those matter most.

The copy is the weakest step. dossierProgramme() ignores the results of mkpath, QFile::copy and QFile::setPermissions. If the disk fills up while a picture is being copied, QFile::copy returns false, the loop goes on, and the function returns cible as if everything were there. The program may then start faster because it has less to load, or behave differently, and nothing links that to the failed copy.

An interrupted copy is worse because it persists. The function treats the folder as ready as soon as MalvidoJeu exists in it, but the files are written straight into that folder, in whatever order QDirIterator yields them. Suppose MalvidoJeu is copied and the process is stopped before MalvidoEdit. The next call finds MalvidoJeu and returns the partial folder. The bench starts itself once per side and round and all those processes share one folder, so a later process can inherit that state.

I could extend the test to look for MalvidoEdit as well, but that says nothing about the pictures, sounds or other files. Comparing the two trees on every call would be thorough, but it repeats work in each process. Building the copy under a second name, programme.partiel, and renaming it to programme at the end is simpler. The existing test on MalvidoJeu then becomes sufficient, because the game appears under the final name only together with everything else the loop copied.

The second name needs its own care. An earlier interruption can leave files in it, and QFile::copy refuses to overwrite an existing target, so the partial folder has to be emptied before the loop. removeRecursively() returns true when the folder does not exist, so the first run needs no special case. Both names come from benchPath, so they are probably siblings on one file system and the rename should be cheap. If the rename fails, the bench stops. I assume the processes of a run follow one another; two of them copying at once would clash over the partial folder, and that assumption still has to be checked against the runner.

The next problem is the wait in demarrer(). When waitForFinished(60000) returns false because the program is still running, the code prints its message and calls std::exit(2). That call does not destroy local objects, so the QProcess destructor, which would kill the child, never runs. The program stays alive and can take processor time from whatever is measured next. Killing it and waiting for its end before the message is enough. I do this only when the state is not NotRunning, since the same branch also handles programs that failed to start, crashed or returned a non-zero code. The output already collected stays readable, so the message keeps its standard error text.

The last problem is the printed time. toLongLong() without its success flag gives 0 for text that is not a number, and the code subtracts debut from it. With debut at 5000000000, the line "premier-affichage 5400000000" correctly gives 400 ms, and it still will. The line "premier-affichage x" gives -5000 ms today, and that value is returned as a duration. With the new check, the bench stops and prints the program and the offending line.

I also reject a time earlier than debut. The subtraction already assumes that the program reads the same monotonic clock as horloge(), so a first paint before the start cannot be a real measurement. A time equal to debut passes, although it will hardly occur in practice. When no such line is printed at all, the loop still falls through to the existing message about a window that was never painted.

The new failures all end the same way: one line on stderr and status 2, which is the status demarrer() already uses. A small helper, abandonner(), carries that and is marked noreturn. The existing messages stay as they are. QFileInfo is used directly in the copy loop, so I include its header explicitly instead of relying on another one to bring it in.

Tests should pin down the failures as well as the normal run. An unreadable file in the built folder should stop the bench with that file's name and leave no programme folder behind. A leftover programme.partiel should be replaced by a full copy. Small stand-in programs can cover the rest: one that prints a malformed time should give status 2, and one that sleeps past the minute should be gone once the bench exits. A normal run should time the same interval as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -23,10 +24,20 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Malvido"));
 }
 
-// The runnable folder of the build, copied once for the run.
+// Ends the bench: a figure taken after a failed step would mean nothing.
+[[noreturn]] void abandonner(const char *raison, const QString &objet)
+{
+    std::fprintf(stderr, "%s: %s\n", raison, qPrintable(objet));
+    std::exit(2);
+}
+
+// The runnable folder of the build, copied once for the run. The copy is
+// built under a second name and renamed once every file is in it, so that
+// an interrupted copy is never taken for the program.
 QString dossierProgramme()
 {
     const QString cible = benchPath(QStringLiteral("programme"));
+    // The game is found under this name only together with all the rest.
     if (QFile::exists(QDir(cible).filePath(QStringLiteral("MalvidoJeu"))))
         return cible;
     const QDir source(dossierConstruit());
@@ -35,19 +46,26 @@
         std::fprintf(stderr, "program directory not built: %s\n", qPrintable(source.path()));
         std::exit(2);
     }
+    // QFile::copy overwrites nothing: what an earlier attempt left goes first.
+    const QString partiel = benchPath(QStringLiteral("programme.partiel"));
+    if (!QDir(partiel).removeRecursively() || !QDir().mkpath(partiel))
+        abandonner("cannot make an empty folder", partiel);
     QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
-        const QString copie = QDir(cible).filePath(source.relativeFilePath(chemin));
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(copie);
-        } else {
-            QDir().mkpath(QFileInfo(copie).path());
-            QFile::copy(chemin, copie);
-            QFile::setPermissions(copie, QFile::permissions(chemin));
-        }
+        const QString copie = QDir(partiel).filePath(source.relativeFilePath(chemin));
+        const bool dossier = it.fileInfo().isDir();
+        if (!QDir().mkpath(dossier ? copie : QFileInfo(copie).path()))
+            abandonner("cannot make the folder for", copie);
+        if (dossier)
+            continue;
+        if (!QFile::copy(chemin, copie) ||
+            !QFile::setPermissions(copie, QFile::permissions(chemin)))
+            abandonner("cannot copy", chemin);
     }
+    if (!QDir().rename(partiel, cible))
+        abandonner("cannot rename the finished copy to", cible);
     return cible;
 }
 
@@ -70,13 +88,25 @@
     const long long debut = horloge();
     p.start(programme, {});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // std::exit() does not destroy `p`: a program still running is ended here.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         std::fprintf(stderr, "%s did not start and stop cleanly\n%s\n", qPrintable(programme),
                      p.readAllStandardError().constData());
         std::exit(2);
     }
-    for (const QByteArray &ligne : p.readAllStandardOutput().split('\n'))
-        if (ligne.startsWith("premier-affichage "))
-            return double(ligne.mid(18).trimmed().toLongLong() - debut) / 1e6;
+    for (const QByteArray &ligne : p.readAllStandardOutput().split('\n')) {
+        if (!ligne.startsWith("premier-affichage "))
+            continue;
+        bool lisible = false;
+        const long long affichage = ligne.mid(18).trimmed().toLongLong(&lisible);
+        if (!lisible || affichage < debut)
+            abandonner("unusable time of first paint",
+                       QStringLiteral("%1, %2").arg(programme, QString::fromLatin1(ligne)));
+        return double(affichage - debut) / 1e6;
+    }
     std::fprintf(stderr, "%s never painted its window\n", qPrintable(programme));
     std::exit(2);
 }
